The test of the examined rectangles covers rectangles drawn back to front, but draws none upside down, with the top below the bottom. CExaminedBoxes promises to hold both kinds against every rectangle, because the top-left corner no longer tells where such a rectangle may lie, so a fault in the upside-down half could pass unnoticed. The test should cover upside-down rectangles, both examined and asked about, on their own and mixed with back-to-front ones. It should also state a few worked answers, including a rectangle that lies inside one far from its own top-left corner.

The case table varies the largest size, how far corners may go past the page, and how often a rectangle is drawn back to front. The draw lambda builds each rectangle from a corner plus a non-negative width and height, and then swaps left and right when backToFront asks for it. Nothing swaps top and bottom, so every rectangle that draw returns has its top at or above its bottom. A question shrunk from a very low rectangle may probably turn over by a few pixels, but that is an accident of the shrinking and leaves the corner close to where it was.

The gap matters because of how CExaminedBoxes works. It normally looks only at the rectangles covering the page cell of the question's top-left corner, since a proper rectangle inside another has that corner in it. Its header says that a rectangle drawn back to front or upside down is held against all instead. Those are two separate conditions, and the table exercises only the first on purpose. If the vertical one were lost, the four present rows would have little chance of showing it.

The natural way to close this is a fifth column, upsideDown, which works like backToFront: every this-many-th rectangle and question has its top and bottom swapped, and 0 means none. The random walk already compares each answer with a plain walk over all rectangles, so the new shape needs no second oracle. I prefer this to making backToFront swap both axes, because a failure should name the direction that broke, and the existing back-to-front row should keep testing what it tests now.

Two rows use the new column. One turns every fourth rectangle upside down and leaves the horizontal direction alone. The other combines backToFront 4 with upsideDown 6, so that the draws include rectangles turned one way, turned the other way, and, at every twelfth number, turned both ways. The four existing rows get a 0. The swap takes no random number, so these rows still draw the same rectangles as before.

For example, take number 4 with corner 50,500, width 30 and height 40. The present lines give 50,500 .. 80,540, and a row with neither kind of turning still gives that. In the upside-down row the same draw becomes 50,540 .. 80,500. It still lies inside itself, because the borders count, so its own question must be answered with yes.

Random cases do not say plainly why the rule exists, so I also want a short test with fixed numbers. An upright rectangle 100,100 .. 200,200 is examined on stave 0, and the question is 120,600 .. 180,150. Its left 120 and top 600 are not less than 100, and its right 180 and bottom 150 are not more than 200, so it lies inside by the four comparisons. Its corner, however, is 400 pixels below the bottom of the upright rectangle, where a search by the corner's cell would probably miss it. The answer has to be yes.

Near misses keep that test honest. The same question on stave 1 must be refused, and so must one with its bottom at 250 or its right at 210. An upside-down rectangle 300,400 .. 400,300 is examined on stave 1. It must hold itself, and it must hold 320,600 .. 380,150, which reaches past it at both ends. The upright question 320,320 .. 380,380 appears to sit between its borders, yet its top 320 is less than 400, so the answer is no.

All these answers follow from the closed comparison on the four sides and from the header's promise, so I expect the class to meet them as it stands. The fixed test deliberately stays away from cell sizes, which are not part of what the class promises. The comment above the random test lists the shapes it draws, so it has to mention the upside-down ones too.

@@ -26,8 +26,8 @@
 }
 
 // Rectangles small and large, some across many cells, some past the page,
-// some drawn back to front; each asked about as added, shrunk inside one
-// of them, and at random, for its own stave and another.
+// some drawn back to front, some upside down; each asked about as added,
+// shrunk inside one of them, and at random, for its own stave and another.
 TEST(ExaminedBoxes, InsideOneOfItsStavesAsAWalkOverThemAllFinds)
 {
     struct Case {
@@ -35,12 +35,15 @@
         int largest;     // the largest width and height
         int offPage;     // corners up to this far past the page's right and bottom
         int backToFront; // every this-many-th rectangle and question drawn back to front (0: none)
+        int upsideDown;  // every this-many-th rectangle and question drawn upside down (0: none)
     };
     const Case cases[] = {
-        {"small marks", 40, 0, 0},
-        {"rectangles across many cells", 400, 0, 0},
-        {"rectangles past the page", 60, 80, 0},
-        {"rectangles back to front among them", 60, 0, 4},
+        {"small marks", 40, 0, 0, 0},
+        {"rectangles across many cells", 400, 0, 0, 0},
+        {"rectangles past the page", 60, 80, 0, 0},
+        {"rectangles back to front among them", 60, 0, 4, 0},
+        {"rectangles upside down among them", 60, 0, 0, 4},
+        {"rectangles turned either way and both among them", 60, 0, 4, 6},
     };
     constexpr int kWidth = 900;
     constexpr int kHeight = 700;
@@ -55,6 +58,8 @@
             LRect r{x, y, x + below(c.largest + 1), y + below(c.largest + 1)};
             if (c.backToFront != 0 && k % c.backToFront == 0)
                 std::swap(r.left, r.right);
+            if (c.upsideDown != 0 && k % c.upsideDown == 0)
+                std::swap(r.top, r.bottom);
             return r;
         };
         CExaminedBoxes examined(kWidth, kHeight);
@@ -80,4 +85,32 @@
     }
 }
 
+// An upside-down rectangle can lie inside one far from its top-left
+// corner; an upside-down one among the examined holds no upright one.
+TEST(ExaminedBoxes, UpsideDownLiesInsideOneFarFromItsCorner)
+{
+    CExaminedBoxes examined(900, 700);
+    examined.Add(LRect{100, 100, 200, 200}, 0);
+    examined.Add(LRect{300, 400, 400, 300}, 1);
+    struct Case {
+        const char* name;
+        LRect asked;
+        int staff;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"corner far below the upright one", {120, 600, 180, 150}, 0, true},
+        {"the same on the other stave", {120, 600, 180, 150}, 1, false},
+        {"bottom below the upright one's", {120, 600, 180, 250}, 0, false},
+        {"right past the upright one's", {120, 600, 210, 150}, 0, false},
+        {"the upside-down one itself", {300, 400, 400, 300}, 1, true},
+        {"past the upside-down one at both ends", {320, 600, 380, 150}, 1, true},
+        {"upright between the upside-down one's borders", {320, 320, 380, 380}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(examined.HoldsInside(c.asked, c.staff), c.inside);
+    }
+}
+
 } // namespace
